The kill tests start their writer process with a fork that calls setenv before exec. The test program has worker threads, so the forked process can deadlock there and hang the test run. Starting the writer must be safe whatever those threads are doing.

runWriterAndKillIt() forks, and in the forked process it calls setenv three times before execv. The test program has the threads of a worker pool, and fork copies only the calling thread. Any lock that another thread holds at that moment stays locked in the new process for good. For this reason POSIX allows only async-signal-safe calls between fork and exec in a multithreaded process. setenv is not one of them, because it may allocate memory and take the C library's environment lock. If it blocks, the writer never reaches execv, and the parent, which then presumably waits for the writer to end, hangs instead of reporting a failure.

The cure is to do all the preparation in the parent before the fork. I build the three variables as strings, collect pointers to them and to the inherited environment, and move the argument array up as well. The forked process then calls only execve and, if that fails, _exit, and both are async-signal-safe. Setting the variables in the parent with ScopedEnv would be shorter, but it would change the environment of the whole test program while pool threads may be reading it. A separate array leaves the parent's environment untouched.

For a storeId of "ABC", the forked process now calls setenv with that value. In the new form the parent has already prepared the entry "FOLIVAR_KILL_WRITER_STORE=ABC", and execve hands it over, so the writer reads the same value. If the test program itself inherits FOLIVAR_KILL_WRITER_STORE=OLD, setenv overwrites it today because its last argument is 1. With the array both entries are present, so the writer's own variables have to come first: getenv returns the first match, which is again "ABC".

The string vector must outlive the fork, since the array only points into it, and both are locals of the function. environ comes from unistd.h, which is already included; I include vector directly because the function now builds two of them. The deadlock depends on timing, so a dedicated test could not provoke it reliably. The tests that use this writer should still check that it gets its folder, relay and store and that it ends by SIGKILL.

@@ -24,6 +24,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,15 +67,24 @@
 // threads of the worker pool that opening a store waits for.
 void runWriterAndKillIt(const std::filesystem::path& deviceFolder, const std::string& relayURL,
                         const std::string& storeId) {
+    // All made before the fork: this program has other threads, so until its exec the forked
+    // process may only make async-signal-safe calls, which setenv() is not. The writer's own
+    // variables come first, so that getenv() finds them before inherited ones of the same name.
+    std::vector<std::string> variables{
+        "FOLIVAR_KILL_WRITER_FOLDER=" + deviceFolder.string(),
+        "FOLIVAR_KILL_WRITER_RELAY=" + relayURL,
+        "FOLIVAR_KILL_WRITER_STORE=" + storeId,
+    };
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    for (char** inherited = ::environ; inherited && *inherited; ++inherited) environment.push_back(*inherited);
+    environment.push_back(nullptr);
+    const char* arguments[] = {"core_sync_relay_tests", "--gtest_also_run_disabled_tests",
+                               "--gtest_filter=SyncKillWriter.DISABLED_WritesUntilKilled", nullptr};
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        ::setenv("FOLIVAR_KILL_WRITER_FOLDER", deviceFolder.c_str(), 1);
-        ::setenv("FOLIVAR_KILL_WRITER_RELAY", relayURL.c_str(), 1);
-        ::setenv("FOLIVAR_KILL_WRITER_STORE", storeId.c_str(), 1);
-        const char* arguments[] = {"core_sync_relay_tests", "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=SyncKillWriter.DISABLED_WritesUntilKilled", nullptr};
-        ::execv("/proc/self/exe", const_cast<char* const*>(arguments));
+        ::execve("/proc/self/exe", const_cast<char* const*>(arguments), environment.data());
         ::_exit(1);
     }
     int status = 0;
